The tests of the odds analyzer's hand report check its title, its best hold line and how many indented lines it has. A wrong win, a repeated hold or a wrong order further down would go unnoticed, although the report promises the holds best first. Please have the hand report tests, including the one that runs the built program, verify the held cards, expected win and position of each of the 32 holds. Also cover a hand whose ten is written as 10S, and a pay-table file whose pays change which hold is best.

The test of the 32 holds compares `c.best`, which its struct describes as the first hold line, and then counts the lines that begin with two spaces, expecting 33. For the remaining 31 hold lines the count is the only check, and it looks at nothing but the indentation. The cards kept and the win printed on those lines are never read.

Take `AH KH QH JH 9C` in Draw Poker. Its first line says that keeping the four hearts wins 6.680851 on average, which is 314/47. If the second and third hold lines changed places, or if one hold were printed twice and another left out, the first line would be the same and the count would still be 33, so the test would pass. With the new check, swapped lines with different wins fail the order comparison, and a repeated hold fails the check that each hold is listed once.

The test of the built program has the same weakness to a greater degree. It looks for the dealt category and for a fragment of the standing royal flush line at 250.000000. Nothing it does would notice if the rest of the report were damaged on its way through the real program and the shell.

I therefore want to read a report back into data. `read_hold_lines` goes through the text and keeps the lines whose five card places each hold either the dealt card's name or `--`. The title and the heading line do not match that pattern and drop out without a special rule. From each remaining line it takes the set of held cards and the number that follows the cards.

One detail needs care, namely the order of the cards. The report shows them as the user gave them, while `odds_hold_counts` wants an ascending deal and numbers the bits of a mask by that order. `AH KH QH JH 9C` is not ascending in card numbers, so using the printed position as the bit would look up the wrong hold. The reader therefore sorts a copy of the cards and sets the bit of each card's place in that sorted deal.

`expect_hold_lines` then does the comparison. It requires exactly `ODDS_HOLDS` lines, compares the first with the line the test spells out, and works out each hold's win from `odds_hold_pay` divided by `odds_hold_draws`. It also requires that no hold is listed twice and that no win is larger than the one on the line before it. Thirty-two lines without a repeated mask cover every hold, so a separate search for missing ones is unnecessary.

The other obvious way is to store the full expected report of each hand as text. That would pin the order among holds with equal wins and the spacing of every column, and a harmless change of layout would mean retyping dozens of numbers that nobody can check by eye. Computing the expected wins keeps the test readable, and a failure names the offending line.

The computed wins come from the same library that the analyzer uses, so this comparison checks the report and not the arithmetic behind it. That is why I keep hand-worked best lines next to it. The 314/47 line, the four deuces at 200 and the five of a kind at 100 stay as they are, and the new cases bring their own figures.

The printed win has six decimals, so an exact comparison of doubles would be wrong. A correctly rounded figure is off by at most half of the last decimal, and I allow 1e-6. For 314/47 the exact value is about 6.6808511 against the printed 6.680851, well inside the limit. Rounding also never reverses an order, so comparing neighbouring printed wins is safe, and equal wins pass.

I leave two things unchecked on purpose. The order of holds with equal wins is compared only where the best line is spelled out, as with the four deuces. The draws and the exact fraction are likewise compared only on the first line, because the present expectations show their format for only 47 draws and 1 draw, and I do not want to assume how larger counts are printed.

A hand with a pay-table file is worth its own test, because the best hold depends on the pays. I choose `AH KH QH JH 2H`, a dealt flush with four cards to the royal. Under the door's pays, drawing one card gives 250 for the royal, 35 for seven flushes, 12 for three straights and 12 for high pairs, which is 309 over 47 draws or 6.574468. Standing on the flush pays only 5, so the best line keeps the first four cards.

With the royal lowered to 100 the same draw is worth 159/47, about 3.38, and standing at 5 becomes the best hold. A report that ignored the file would still put the draw first and fail at once. The deuce of hearts matters here: no one-card draw that keeps it can make a straight flush, so the answer does not hang on what that category pays.

The file for that test is built from `odds_door_pays`, with only the royal changed, and `odds_rank_key` supplies the category names. This keeps the test in step with the door's row and avoids retyping names in a second place. Categories that pay 0 are not written. The file names its game, so the command line needs no `--game`, and the file and its directory are removed before the exit code of the run that reads it is asserted, so a failing run leaves nothing behind.

The existing table of hands needs two more fields, the game type and the cards as one text, because the comparison has to know both. It also gains a royal flush whose ten is given as `10S`; the title and the hold line must show it as `TS`. In the loop the present checks of the title, the third line and the count of 33 all stay, so the new comparison only adds to them. The built program gets the same full comparison for its royal flush, so the report is verified on both routes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "fixture.h"
 
@@ -12,7 +15,8 @@
 // Checks the analyzer's command line on two routes: most tests call run_odds and look at exit
 // code, stdout and stderr apart, while one starts the built program through a shell, where both
 // streams arrive as one text. Expected reports are compared by whole lines, by fragments or by the
-// number of lines with a given start. Tests that need pay-table files write them to a scratch
+// number of lines with a given start; hand reports are also read back hold by hold and held to the
+// library's own counts. Tests that need pay-table files write them to a scratch
 // directory and remove them at the end.
 int count_lines_starting(const std::string& text, const std::string& start) {
   int n = 0;
@@ -24,6 +28,80 @@
     at = end + 1;
   }
   return n;
+}
+
+// One hold line of a hand report.
+struct HoldLine {
+  int mask;          // bit i: the i-th card in ascending order is held
+  double win;        // the expected win as printed
+  std::string text;  // the whole line
+};
+
+// The hold lines of a report on the cards (in the order given), top to
+// bottom.  Lines that do not show each card or "--" in its place are
+// passed over.
+std::vector<HoldLine> read_hold_lines(const std::string& text,
+                                      const std::vector<uint8_t>& cards) {
+  // Two spaces, then the two-character names with one space between them.
+  const size_t width = 3 * cards.size() + 1;
+  std::vector<uint8_t> deal = cards;
+  std::sort(deal.begin(), deal.end());
+  std::vector<HoldLine> holds;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    HoldLine hold{0, 0.0, text.substr(at, end - at)};
+    at = end + 1;
+    if (hold.text.size() <= width) continue;
+    size_t places = 0;
+    for (uint8_t card : cards) {
+      char name[3];
+      odds_card_name(card, name);
+      const size_t from = 3 * places + 1;
+      if (hold.text.compare(from, 3, std::string(" ") + name) == 0)
+        hold.mask |= 1 << (std::lower_bound(deal.begin(), deal.end(), card) -
+                           deal.begin());
+      else if (hold.text.compare(from, 3, " --") != 0)
+        break;
+      ++places;
+    }
+    if (places < cards.size()) continue;
+    hold.win = std::strtod(hold.text.c_str() + width, nullptr);
+    holds.push_back(hold);
+  }
+  return holds;
+}
+
+// Expects the report to list every hold of the hand once, best first, each
+// with its expected win under the pays, and to start with the line best.
+void expect_hold_lines(const std::string& report, uint16_t game_type,
+                       const char* hand, const int32_t pays[HAND_RANKS],
+                       const char* best) {
+  const std::vector<uint8_t> cards = cards_of(hand, game_type);
+  ASSERT_EQ(cards.size(), 5u) << hand;
+  const std::vector<HoldLine> holds = read_hold_lines(report, cards);
+  ASSERT_EQ(holds.size(), static_cast<size_t>(ODDS_HOLDS)) << report;
+  EXPECT_EQ(holds[0].text, best);
+  std::vector<uint8_t> deal = cards;
+  std::sort(deal.begin(), deal.end());
+  const OddsTables& tables = game_tables(game_type);
+  HoldCounts counts;
+  odds_hold_counts(&tables, deal.data(), &counts);
+  std::set<int> seen;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const HoldLine& hold = holds[i];
+    EXPECT_TRUE(seen.insert(hold.mask).second) << "twice: " << hold.text;
+    const uint64_t pay = odds_hold_pay(&counts, hold.mask, pays);
+    const uint64_t draws = odds_hold_draws(tables.deck_size, hold.mask);
+    // The report rounds to six decimals.
+    EXPECT_NEAR(hold.win,
+                static_cast<double>(pay) / static_cast<double>(draws), 1e-6)
+        << hold.text;
+    if (i > 0) {
+      EXPECT_LE(hold.win, holds[i - 1].win) << hold.text;
+    }
+  }
 }
 
 // The analyzer program beside the door's program in the build.
@@ -116,6 +194,8 @@
     std::vector<std::string> words;
     const char* title;
     const char* best;  // the first hold line
+    uint16_t game;
+    const char* cards;  // the hand as one text
   };
   // In the first case the ten of hearts counts as the royal, which leaves 8 of the 9 unseen hearts
   // for flushes: 250 + 40 + 12 + 12 = 314, and 314 / 47 = 6.680851. In the second, drawing one
@@ -126,15 +206,23 @@
       // 12 high pairs, over 47 draws.
       {{"--hand", "AH KH QH JH 9C"},
        "Draw Poker: AH KH QH JH 9C (dealt: Nothing)",
-       "  AH KH QH JH --   6.680851       47           314/47"},
+       "  AH KH QH JH --   6.680851       47           314/47",
+       GAME_DRAW_POKER, "AH KH QH JH 9C"},
       // Four deuces stand: holding all five pays 200 for sure.
       {{"--game", "deuces", "--hand", "2h", "2d", "2s", "2c", "7d"},
        "Deuces Wild: 2H 2D 2S 2C 7D (dealt: Four Deuces)",
-       "  2H 2D 2S 2C 7D   200.000000     1            200"},
+       "  2H 2D 2S 2C 7D   200.000000     1            200",
+       GAME_DEUCES_WILD, "2H 2D 2S 2C 7D"},
       // Joker, four kings: five of a kind pays 100 for sure.
       {{"--game", "wild", "--hand", "JK KS KD KC KH"},
        "Wild Poker: JK KS KD KC KH (dealt: Five of a Kind)",
-       "  JK KS KD KC KH   100.000000     1            100"},
+       "  JK KS KD KC KH   100.000000     1            100",
+       GAME_WILD_POKER, "JK KS KD KC KH"},
+      // A dealt royal, its ten written with two digits and shown as TS.
+      {{"--hand", "10S JS QS KS AS"},
+       "Draw Poker: TS JS QS KS AS (dealt: Royal Flush)",
+       "  TS JS QS KS AS   250.000000     1            250",
+       GAME_DRAW_POKER, "TS JS QS KS AS"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.words;
@@ -150,7 +238,49 @@
         << run.out;
     // 32 holds and one more indented line; the title is not indented.
     EXPECT_EQ(count_lines_starting(run.out, "  "), 33) << run.out;
-  }
+    SCOPED_TRACE(c.title);
+    int32_t pays[HAND_RANKS];
+    odds_door_pays(c.game, pays);
+    expect_hold_lines(run.out, c.game, c.cards, pays, c.best);
+  }
+}
+
+TEST(OddsCli, HandFollowsThePayTableFile) {
+  // A dealt flush with four to the royal.  The one-card draw makes 1 royal,
+  // 7 flushes x 5, 3 straights x 4 and 12 high pairs over 47 draws: 309/47
+  // with the door's royal at 250, but 159/47 with a royal at 100, which is
+  // less than the 5 of the flush as dealt.
+  const char* hand = "AH KH QH JH 2H";
+  const std::string threads = std::to_string(test_threads());
+  int32_t pays[HAND_RANKS];
+  odds_door_pays(GAME_DRAW_POKER, pays);
+  MainRun door = run_odds({"--hand", hand, "--threads", threads});
+  ASSERT_EQ(door.code, 0) << door.err;
+  {
+    SCOPED_TRACE("the door's pays");
+    expect_hold_lines(door.out, GAME_DRAW_POKER, hand, pays,
+                      "  AH KH QH JH --   6.574468       47           309/47");
+  }
+
+  // The door's own row with only the royal changed.
+  pays[HAND_ROYAL_FLUSH] = 100;
+  std::string table = "game draw\n";
+  for (int rank = HAND_JACKS_OR_BETTER; rank < HAND_RANKS; ++rank)
+    if (pays[rank] > 0)
+      table += std::string(odds_rank_key(rank)) + " " +
+               std::to_string(pays[rank]) + "\n";
+  std::string dir = scratch_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/royal100.txt";
+  write_text(path, table);
+  MainRun filed =
+      run_odds({"--paytable", path, "--hand", hand, "--threads", threads});
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+  ASSERT_EQ(filed.code, 0) << filed.err;
+  SCOPED_TRACE("the file's pays");
+  expect_hold_lines(filed.out, GAME_DRAW_POKER, hand, pays,
+                    "  AH KH QH JH 2H   5.000000       1            5");
 }
 
 TEST(OddsCli, BuiltProgramReportsHandsAndExitCodes) {
@@ -163,6 +293,10 @@
   ASSERT_EQ(run_binary({"--game", "draw", "--hand", "TS JS QS KS AS"}, &out),
             0);
   EXPECT_NE(out.find("(dealt: Royal Flush)"), std::string::npos) << out;
+  int32_t pays[HAND_RANKS];
+  odds_door_pays(GAME_DRAW_POKER, pays);
+  expect_hold_lines(out, GAME_DRAW_POKER, "TS JS QS KS AS", pays,
+                    "  TS JS QS KS AS   250.000000     1            250");
   EXPECT_NE(out.find("  TS JS QS KS AS   250.000000"), std::string::npos)
       << out;
 }
